Volume elements can show one stress component or the principal stresses, but they have no single equivalent stress to compare with a material's strength. Asking a volume's ExtraireContrainte for code 17 currently gives six zeros in the text and whatever value was displayed before.

Code 17 should give the von Mises equivalent stress of the requested case: it should be the displayed value and the stored text should name it. The labelled text should show that one stress with its unit. The unlabelled text should still fill six columns, with the value in the first. Results for codes 1 to 6 and 16 must not change.

ExtraireContrainte on a volume picks what to display through a chain of branches on the code. The chain ends with the principal stresses, which store their first value in EFValAff and build EFmatct. There is no final else, so a code that matches no branch goes straight on to building TxtCtrDess. EFValAff then keeps the value of the previous extraction, and the text has no word describing the kind of stress. That is what code 17 gives today, and an equivalent stress is a natural quantity to want on a solid.

The formula needs only the six components, in the order that ConstruireMatCtr documents: xx, yy, zz, then xy, xz, yz. I take half the sum of the squared differences between the normal stresses, add three times the sum of the squared shears, and take the square root. I could derive the same quantity from the invariants used for the principal stresses, but that subtracts two large, nearly equal numbers when the pressure is high. Differences of normal stresses avoid that loss, and the expression under the root is a sum of squares, so it cannot become negative through rounding.

Two states show the effect. With normal stresses of 100, 100 and 100 and no shear, an extraction with code 16 leaves EFValAff at 100. A request for code 17 straight afterwards still leaves 100 there today, although a uniform pressure has no equivalent stress. With the new branch the three differences are 0 and EFValAff becomes 0. With a single shear xy of 100, the new branch gives the square root of 30000, about 173.2, whereas the present chain assigns nothing at all for that code.

The value goes into EFCtrDess(1) as well as EFValAff, because TxtCtr reads EFCtrDess and knows the mode only from EFcodeCtr1. This follows the principal branch, which also copies EFCtrDess(1) into EFValAff. I leave EFmatct alone: an equivalent stress has no direction, so there is nothing for a drawing of principal directions to use.

TxtCtr needs its own case. Its loop always writes six places, so without a special case code 17 would print the equivalent stress followed by five zeros that look like measured components. With labels I return the single value under a short name with the stress unit. Without labels I return the value followed by five separators. That still makes six fields, so a table whose columns were laid out for six components keeps its alignment, and the empty places are not mistaken for results. The early return applies to code 17 alone, so the loop runs as before for the other codes.

I give the code a named constant because two methods must agree on it, and I put the formula in a small local function beside it. Both stay in an anonymous namespace, since no other part of the program has to call them directly. The opening comment of the source already explains how volume stresses are extracted, so the list of codes belongs there, where someone choosing a code will look first.

The output code in results calls ExtraireContrainte with a code held in a variable, so it can pass 17 without any change to the signature. I still have to check that its list of choices offers this code, and that 17 has no other meaning for plates. Plates probably have their own extraction, and this work covers volumes only.

A test should store known components in EffortsElfi and ask for code 17. Uniaxial 300 must give 300, the uniform pressure 0, and the single shear of 100 about 173.2. The uniform pressure should be requested right after code 16 on the same element, because that order exposes a stale EFValAff. The test should also check that the unlabelled text holds exactly five separators, that the labelled text holds a single value with its unit, and that the texts for codes 1 and 16 stay as they are.

@@ -4,7 +4,9 @@
  * AppliquerCharges walks the element's loads and sends nodal forces through
  * ProcAjouterChargeNodale, which must be set beforehand. For stresses of volumes,
  * ExtraireContrainte reads EffortsElfi and fills the fields that the text and drawing methods use
- * afterwards. For faces, InitListerFaces prepares the corners and rewinds the index, then
+ * afterwards. The code given to it is 1 to 6 for one component of the tensor, 16 for the principal
+ * stresses and 17 for the von Mises equivalent stress, a single value that is never
+ * negative. For faces, InitListerFaces prepares the corners and rewinds the index, then
  * FaceSuivante is called until it returns an empty list. The triangle's loads and thickness
  * offsets need the frame that GenMcb builds.
  */
@@ -835,6 +837,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Volumes
+
+namespace {
+
+// The code that asks a volume for its von Mises equivalent stress.
+constexpr qint32 CodeCtrVonMises = 17;
+
+double ContrainteVonMises(const TV6R& s)
+{
+    // Written with the differences of the normal stresses, so a uniform pressure gives exactly 0
+    // and the root never receives a negative number. Uniaxial 300 gives 300; a single shear of 100
+    // gives 173.2.
+    const double dxy = s(1) - s(2), dyz = s(2) - s(3), dzx = s(3) - s(1);
+    const double normales = (dxy * dxy + dyz * dyz + dzx * dzx) / 2;
+    const double cisaillements = s(4) * s(4) + s(5) * s(5) + s(6) * s(6);
+    return std::sqrt(normales + 3 * cisaillements);
+}
+
+} // namespace
 
 TV3x3R TElFiVol::ConstruireMatCtr(const TV6R& s)
 {
@@ -887,6 +907,11 @@
             EFCtrDess(i + 1) = I1 / 3 + p[i];
         EFValAff = EFCtrDess(1);
         EFmatct = ConstruireMatCtr(S);
+    } else if (codeCtr1 == CodeCtrVonMises) {
+        genre = QStringLiteral("de von Mises");
+        // A single value, kept in place 1; places 2 to 6 stay at 0 and TxtCtr does not show them.
+        EFCtrDess(1) = ContrainteVonMises(S);
+        EFValAff = EFCtrDess(1);
     }
     // Built only now because TxtCtr reads the code and the components just stored.
     TxtCtrDess =
@@ -902,6 +927,13 @@
 {
     const TUniteCourante& s = UniteContrainte();
     const TUniteCourante& a = UniteAngle();
+    if (EFcodeCtr1 == CodeCtrVonMises) {
+        const QString t = Valeur(EFCtrDess(1), s);
+        if (avectexte)
+            return QStringLiteral("sigVM:") + t + u' ' + s.Nom;
+        // Without labels, five separators keep the empty places, so the line still has six columns.
+        return t + QString(5, sep);
+    }
     QStringList v;
     for (int i = 1; i <= 6; ++i) {
         // In principal mode places 4 to 6 are written in the angle unit; ExtraireContrainte leaves
